When a sign-in self check joins several conditions in one line, a FAIL doesn't say which of them broke. The lines for the redirect listener, the ID token, the authorization addresses, the mailbox errors, the sign-in-ending codes and the granted scopes all behave this way. Whoever reads the output has to rerun under a debugger to learn more. A failed line should name the conditions that didn't hold, with the value found where that helps. A browser cancel that goes unreported should say so too. Passing lines, titles and the number of checks must stay as they are.

The self check prints one line per check, and most of the sign-in groups fold several conditions into a single boolean before they call `SelfTest::check`. That keeps the report short, but it throws away the information a failure needs. In `takesTheCode`, `ok` joins the delivered code, the favicon status, the redirect status and the page text, and the only detail passed on is the port. In `tokenErrors` four calls to `endsSignIn` become one `ok` with no detail at all.

The cause is the `&&` chain itself. It yields one bool, and it stops at the first false operand, so even a debugger on the `check` call doesn't show whether later conditions would have held. To know more, each condition has to be evaluated separately and has to carry its own words until the line is printed.

One way out is to split each chain into several `check` calls. I decide against it. It would change the number of lines and the failure count, and the process exit code is that count. A broken listener should still count as one failure. So each title stays one check, and the extra knowledge goes into the detail argument that `check` already takes.

For that I add a small class, `Expectations`, which collects the missed conditions as text. `expect` takes a bool and the sentence to show if it is false. `equal`, `includes` and `status` build the common sentences, and `queryItem` applies `equal` to a URL's query. `report` makes the single `SelfTest::check` call, which passes when the list of missed conditions is empty.

Passing output must not change. `report` puts the caller's detail first and then the missed sentences, joined by a semicolon and a space. With nothing missed, the join gives exactly the detail, or an empty text if there was none. So the port still appears on a passing listener line, and the shortened address on a passing Google line.

Take a listener on port 50123 that answers the favicon request with 200 but is otherwise correct. Today `ok` is false and the detail is "port 50123", which points at nothing. With the new lines the detail is `port 50123; /favicon.ico got status 200, expected 404`. If the code is also missing, the code sentence comes right after the port, because `equal` runs first.

As a second example, suppose the Microsoft address loses its SMTP scope. At present `microsoftOk` is false and `check` gets no detail. Afterwards the detail reads `scope lacks "SMTP.Send"`. I don't print the whole scope there, since it is long and the missing part is what matters. For `equal`, the value found is short and worth showing, so both sides appear.

A missing value and an empty one need different words. `shown` writes "nothing" for an empty optional and puts quotes around any text, so an empty text appears as a pair of quotes. `delivered` returns none when the wait gave no items or no item of that name. The old `items->value` gave an empty string for an absent item, which also failed the comparison, so the verdict is the same.

The ID token check needs both the presence and the type of a claim. `textClaim` gives none unless the claims were read and the value is a string, which matches the `isString` tests it replaces. The expected address still comes from `idTokenAddress`. For the name I read the expected value from the same `payload` that went into the token, so the literal isn't written twice. If that parse ever failed, the expected name would be empty and the check would still fail, because a missing claim doesn't equal an empty text.

The grant helpers have the same flaw one level down. `throwsMissingPermission` and `passesGrant` catch the exception and reduce it to a bool, so the reason is gone before `grantedScopes` sees it. I replace both with `grantError`, which returns the exception or null. `grantOutcome` then gives either the error's sentence or "it was accepted". The refused grant must still carry `missingPermission`, and the full grants must still throw nothing.

Testing a stored exception for its kind is what `isCancel` already does for one kind. I generalise it to `hasKind`, with the kind as a parameter, instead of writing a second rethrow block. A null pointer now reaches it when a grant is wrongly accepted, and `std::rethrow_exception` must not be given null, so it returns false first. The cancel check passes `cancelled` and keeps its described error as detail. Its other branch, where the wait ends without an error, gains a sentence saying that.

The mailbox group has two expected answers: some replies must give a recovery error and some must give none. A local lambda takes the expected answer as a bool and words the miss from what `make` actually did, naming the reply and the host. That matters because the same reply is tried against two hosts and must end differently. `tokenErrors` gets a similar lambda, where the error code is enough to identify the case because its four codes are all different.

Without the short circuit, every call now runs even after an earlier miss. `make`, `recoverySteps` and `endsSignIn` are static functions that probably only inspect their arguments, so the extra calls should cost nothing and have no effect. This is also what makes a line complete: two broken conditions appear in one run, where previously even a careful reader could learn of the second only after repairing the first. `grantedScopes` already makes its three calls unconditionally.

A test should pin down two things. A healthy run must print the same lines with the same details as before. A broken expectation must still count once, with its sentence in the detail and any second miss after it in the order of evaluation. Forcing a miss from outside is probably hard for most groups, since their inputs are fixed here, so the first point is the one to guard.

@@ -16,6 +16,7 @@
 #include "OAuthFlow.h"
 #include "PKCE.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -53,6 +54,64 @@
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The text of a claim; none when the token was not read, or the claim is missing or not text.
+std::optional<QString> textClaim(const std::optional<QJsonObject> &claims, const QString &name)
+{
+    if (!claims || !claims->value(name).isString())
+        return std::nullopt;
+    return claims->value(name).toString();
+}
+
+// A value as a failed line shows it; a missing one reads differently from an empty one.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? u"\"%1\""_qs.arg(*value) : u"nothing"_qs;
+}
+
+// The conditions behind one check line. The line passes when all of them held; a failed one names
+// those that did not, in the order they were stated.
+class Expectations {
+public:
+    // `missed` is what the line says when the condition did not hold.
+    void expect(bool ok, const QString &missed)
+    {
+        if (!ok)
+            m_missed.append(missed);
+    }
+
+    void equal(const QString &name, const std::optional<QString> &actual, const QString &expected)
+    {
+        expect(actual == expected, u"%1 is %2, expected %3"_qs.arg(name, shown(actual), shown(expected)));
+    }
+
+    void includes(const QString &name, const std::optional<QString> &actual, const QString &part)
+    {
+        expect(actual && actual->contains(part), u"%1 lacks %2"_qs.arg(name, shown(part)));
+    }
+
+    void queryItem(const QUrl &url, const QString &name, const QString &expected)
+    {
+        equal(name, queryValue(url, name), expected);
+    }
+
+    void status(const QString &request, int actual, int expected)
+    {
+        expect(actual == expected, u"%1 got status %2, expected %3"_qs.arg(request).arg(actual).arg(expected));
+    }
+
+    // Prints the one line. `detail` stands on it either way, before whatever was missed.
+    void report(const QString &title, const QString &detail = {}) const
+    {
+        QStringList parts = m_missed;
+        if (!detail.isEmpty())
+            parts.prepend(detail);
+        SelfTest::check(title, m_missed.isEmpty(), parts.join(u"; "_qs));
+    }
+
+private:
+    QStringList m_missed;
+};
 
 struct Fetched {
     int status = 0;
@@ -97,14 +156,24 @@
     }
 }
 
-bool isCancel(const std::exception_ptr &error)
-{
-    // Rethrowing is the only way to inspect the stored exception. Only an OAuthError of kind
-    // cancelled counts as a cancel.
+// The query item the wait delivered; none when it delivered no answer or no such item.
+std::optional<QString> delivered(const Waited &waited, const QString &name)
+{
+    if (!waited.items || !waited.items->contains(name))
+        return std::nullopt;
+    return waited.items->value(name);
+}
+
+// Whether the error is an OAuthError of that kind; no error at all is of no kind.
+bool hasKind(const std::exception_ptr &error, OAuthError::Kind kind)
+{
+    if (!error)
+        return false;
+    // Rethrowing is the only way to inspect the stored exception.
     try {
         std::rethrow_exception(error);
     } catch (const OAuthError &e) {
-        return e.kind == OAuthError::Kind::cancelled;
+        return e.kind == kind;
     } catch (...) {
         return false;
     }
@@ -191,11 +260,14 @@
         SelfTest::check(title, false, SelfTest::describe(listening.failure));
         co_return;
     }
-    const auto &items = listening.waited.items;
-    const bool ok = items && items->value(u"code"_qs) == u"a/bcdefg" && icon.status == 404 && redirect.status == 200
-        && QString::fromUtf8(redirect.body).contains(u"You're signed in"_qs);
+    Expectations expectations;
+    expectations.equal(u"code"_qs, delivered(listening.waited, u"code"_qs), u"a/bcdefg"_qs);
+    expectations.status(u"/favicon.ico"_qs, icon.status, 404);
+    expectations.status(u"the redirect"_qs, redirect.status, 200);
+    expectations.includes(u"the redirect's page"_qs, QString::fromUtf8(redirect.body), u"You're signed in"_qs);
     // The port is reported as detail whether the check passes or fails.
-    SelfTest::check(title + u" takes the code and ignores /favicon.ico"_qs, ok, u"port "_qs + QString::number(listening.port));
+    expectations.report(title + u" takes the code and ignores /favicon.ico"_qs,
+                        u"port "_qs + QString::number(listening.port));
 }
 
 QCoro::Task<> keepsWaitingAfterWrongState()
@@ -219,9 +291,11 @@
         SelfTest::check(u"Loopback listener turns away a wrong state"_qs, false, SelfTest::describe(listening.failure));
         co_return;
     }
-    const auto &items = listening.waited.items;
-    SelfTest::check(u"Loopback listener turns away a wrong state and keeps waiting for the real answer"_qs,
-                    wrong.status == 400 && right.status == 200 && items && items->value(u"code"_qs) == u"right");
+    Expectations expectations;
+    expectations.status(u"the wrong state"_qs, wrong.status, 400);
+    expectations.status(u"the matching state"_qs, right.status, 200);
+    expectations.equal(u"code"_qs, delivered(listening.waited, u"code"_qs), u"right"_qs);
+    expectations.report(u"Loopback listener turns away a wrong state and keeps waiting for the real answer"_qs);
 }
 
 QCoro::Task<> cancelIsCancel()
@@ -243,34 +317,28 @@
     co_await listening.settle();
     // A wait that ended without an error means the cancel went unreported, so the check fails.
     if (!listening.failure) {
-        SelfTest::check(title, false);
+        SelfTest::check(title, false, u"the wait ended without an error"_qs);
         co_return;
     }
     // Passes only when the error is an OAuthError of kind cancelled.
-    SelfTest::check(title, isCancel(listening.failure), SelfTest::describe(listening.failure));
-}
-
-bool throwsMissingPermission(const QJsonObject &answer, OAuthProvider provider)
+    SelfTest::check(title, hasKind(listening.failure, OAuthError::Kind::cancelled), SelfTest::describe(listening.failure));
+}
+
+// What checkGranted threw for the answer; null when it accepted the grant.
+std::exception_ptr grantError(const QJsonObject &answer, OAuthProvider provider)
 {
     try {
         OAuthFlow::checkGranted(answer, provider);
-        // A grant that is accepted here means the missing scope went unnoticed.
-        return false;
-    } catch (const OAuthError &error) {
-        return error.kind == OAuthError::Kind::missingPermission;
+        return nullptr;
     } catch (...) {
-        return false;
-    }
-}
-
-bool passesGrant(const QJsonObject &answer, OAuthProvider provider)
-{
-    try {
-        OAuthFlow::checkGranted(answer, provider);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return std::current_exception();
+    }
+}
+
+// That outcome as a failed line tells it.
+QString grantOutcome(const std::exception_ptr &error)
+{
+    return error ? SelfTest::describe(error) : u"it was accepted"_qs;
 }
 
 QCoro::Task<> rejectsSyntheticRequest(OAuthProvider provider, OAuthFlow::Form form, QStringList accepted)
@@ -320,9 +388,12 @@
     // last arbitrary text.
     const QString token = base64url(R"({"alg":"none"})") + u'.' + base64url(payload) + u".sig"_qs;
     const std::optional<QJsonObject> claims = IDToken::claims(token);
-    const bool ok = claims && claims->value(u"email"_qs).isString() && claims->value(u"email"_qs).toString() == idTokenAddress
-        && claims->value(u"name"_qs).isString() && claims->value(u"name"_qs).toString() == u"Noor Bellamy";
-    check(u"ID token gives the address and name"_qs, ok);
+    // The name must come back as the payload states it.
+    const QJsonObject sent = QJsonDocument::fromJson(payload).object();
+    Expectations expectations;
+    expectations.equal(u"email"_qs, textClaim(claims, u"email"_qs), idTokenAddress);
+    expectations.equal(u"name"_qs, textClaim(claims, u"name"_qs), sent.value(u"name"_qs).toString());
+    expectations.report(u"ID token gives the address and name"_qs);
 }
 
 void authorizationAddresses(const QString &challenge)
@@ -330,21 +401,26 @@
     const QString hint = u"ab+cd@gmail.com"_qs;
     const QUrl google = OAuthFlow::authorizationURL(OAuthProvider::google, {u"12-a.apps.googleusercontent.com"_qs, {}},
                                                     redirectURI(OAuthProvider::google, redirectPort), u"st"_qs, challenge, hint);
-    const bool googleOk = queryValue(google, u"redirect_uri"_qs) == u"http://127.0.0.1:53682/"_qs
-        && queryValue(google, u"code_challenge_method"_qs) == u"S256"_qs && queryValue(google, u"access_type"_qs) == u"offline"_qs
-        && queryValue(google, u"scope"_qs).value_or(QString()).contains(OAuthScopes::googleMail)
-        && queryValue(google, u"login_hint"_qs) == hint;
-    check(u"Google URL: loopback redirect, PKCE, offline, mail scope"_qs, googleOk,
-          google.toString(QUrl::FullyEncoded).left(160) + u'…');
+    Expectations googleItems;
+    googleItems.queryItem(google, u"redirect_uri"_qs, u"http://127.0.0.1:53682/"_qs);
+    googleItems.queryItem(google, u"code_challenge_method"_qs, u"S256"_qs);
+    googleItems.queryItem(google, u"access_type"_qs, u"offline"_qs);
+    googleItems.includes(u"scope"_qs, queryValue(google, u"scope"_qs), OAuthScopes::googleMail);
+    googleItems.queryItem(google, u"login_hint"_qs, hint);
+    googleItems.report(u"Google URL: loopback redirect, PKCE, offline, mail scope"_qs,
+                       google.toString(QUrl::FullyEncoded).left(160) + u'…');
 
     // No login hint here, so only the redirect and the scopes are checked.
     const QUrl microsoft = OAuthFlow::authorizationURL(OAuthProvider::microsoft, {u"00000000-0000-0000-0000-000000000000"_qs, {}},
                                                        redirectURI(OAuthProvider::microsoft, redirectPort), u"st"_qs, challenge,
                                                        std::nullopt);
-    const QString scope = queryValue(microsoft, u"scope"_qs).value_or(QString());
-    const bool microsoftOk = queryValue(microsoft, u"redirect_uri"_qs) == u"http://localhost:53682"_qs
-        && scope.contains(u"IMAP.AccessAsUser.All"_qs) && scope.contains(u"SMTP.Send"_qs) && scope.contains(u"offline_access"_qs);
-    check(u"Microsoft URL: localhost redirect, IMAP + SMTP + offline_access"_qs, microsoftOk);
+    const std::optional<QString> scope = queryValue(microsoft, u"scope"_qs);
+    Expectations microsoftItems;
+    microsoftItems.queryItem(microsoft, u"redirect_uri"_qs, u"http://localhost:53682"_qs);
+    microsoftItems.includes(u"scope"_qs, scope, u"IMAP.AccessAsUser.All"_qs);
+    microsoftItems.includes(u"scope"_qs, scope, u"SMTP.Send"_qs);
+    microsoftItems.includes(u"scope"_qs, scope, u"offline_access"_qs);
+    microsoftItems.report(u"Microsoft URL: localhost redirect, IMAP + SMTP + offline_access"_qs);
 }
 
 QCoro::Task<> loopbackReceiver()
@@ -358,20 +434,32 @@
 void microsoftMailboxErrors()
 {
     const QString host = MicrosoftIMAPAccessError::imapHost();
+    const QString notConnected = u"User is authenticated but not connected."_qs;
+    // `expected` says whether the reply from that host must give a recovery error or none.
+    const auto expectRecovery = [](Expectations &expectations, const QString &reply, const QString &from, bool expected) {
+        const bool given = MicrosoftIMAPAccessError::make(reply, from, false).has_value();
+        const QString outcome = given ? u"recovery error for %1 from %2"_qs : u"no recovery error for %1 from %2"_qs;
+        expectations.expect(given == expected, outcome.arg(shown(reply), from));
+    };
+
     // The same Outlook message must give a recovery error, and the recovery steps must differ
     // between personal and work accounts.
-    const bool outlook = MicrosoftIMAPAccessError::make(u"User is authenticated but not connected."_qs, host, false).has_value()
-        && MicrosoftIMAPAccessError::recoverySteps(ProviderKind::outlook).contains(u"Forwarding and IMAP"_qs)
-        && MicrosoftIMAPAccessError::recoverySteps(ProviderKind::microsoft365).contains(u"administrator"_qs);
-    check(u"Outlook’s mailbox error offers the personal IMAP setting and work-account admin guidance"_qs, outlook);
+    Expectations outlook;
+    expectRecovery(outlook, notConnected, host, true);
+    outlook.includes(u"the personal account's steps"_qs, MicrosoftIMAPAccessError::recoverySteps(ProviderKind::outlook),
+                     u"Forwarding and IMAP"_qs);
+    outlook.includes(u"the work account's steps"_qs, MicrosoftIMAPAccessError::recoverySteps(ProviderKind::microsoft365),
+                     u"administrator"_qs);
+    outlook.report(u"Outlook’s mailbox error offers the personal IMAP setting and work-account admin guidance"_qs);
 
     // Two more messages must give recovery errors. An invalid token, or the Outlook message on
     // another host, must give none.
-    const bool related = MicrosoftIMAPAccessError::make(u"Server Unavailable. 15"_qs, host, false).has_value()
-        && MicrosoftIMAPAccessError::make(u"IMAP is disabled"_qs, host, false).has_value()
-        && !MicrosoftIMAPAccessError::make(u"Invalid access token"_qs, host, false).has_value()
-        && !MicrosoftIMAPAccessError::make(u"User is authenticated but not connected."_qs, u"imap.gmail.com"_qs, false).has_value();
-    check(u"Related Microsoft mailbox errors use recovery, while invalid tokens and other hosts keep normal handling"_qs, related);
+    Expectations related;
+    expectRecovery(related, u"Server Unavailable. 15"_qs, host, true);
+    expectRecovery(related, u"IMAP is disabled"_qs, host, true);
+    expectRecovery(related, u"Invalid access token"_qs, host, false);
+    expectRecovery(related, notConnected, u"imap.gmail.com"_qs, false);
+    related.report(u"Related Microsoft mailbox errors use recovery, while invalid tokens and other hosts keep normal handling"_qs);
 }
 
 QCoro::Task<> checkTokenEndpoints(QString verifier)
@@ -403,24 +491,37 @@
 {
     // Three code and description pairs must end the sign-in, including an invalid_request whose
     // description reports an expired refresh token. invalid_client must not.
-    const bool ok = OAuthError::endsSignIn(u"invalid_grant"_qs, QString())
-        && OAuthError::endsSignIn(u"interaction_required"_qs, u"AADSTS50076: MFA"_qs)
-        && OAuthError::endsSignIn(u"invalid_request"_qs, u"AADSTS700082: The refresh token has expired"_qs)
-        && !OAuthError::endsSignIn(u"invalid_client"_qs, u"AADSTS7000218"_qs);
-    check(u"invalid_grant / consent / MFA end the sign-in; a bad client doesn't"_qs, ok);
+    Expectations expectations;
+    const auto expectEnd = [&expectations](const QString &code, const QString &description, bool expected) {
+        const bool ends = OAuthError::endsSignIn(code, description);
+        const QString outcome = ends ? u"%1 ends the sign-in"_qs : u"%1 doesn't end the sign-in"_qs;
+        expectations.expect(ends == expected, outcome.arg(code));
+    };
+    expectEnd(u"invalid_grant"_qs, QString(), true);
+    expectEnd(u"interaction_required"_qs, u"AADSTS50076: MFA"_qs, true);
+    expectEnd(u"invalid_request"_qs, u"AADSTS700082: The refresh token has expired"_qs, true);
+    expectEnd(u"invalid_client"_qs, u"AADSTS7000218"_qs, false);
+    expectations.report(u"invalid_grant / consent / MFA end the sign-in; a bad client doesn't"_qs);
 }
 
 void grantedScopes()
 {
     // Each call is made whatever the one before did.
-    const bool unticked = throwsMissingPermission({{u"scope"_qs, u"openid https://www.googleapis.com/auth/userinfo.email"_qs}},
-                                                  OAuthProvider::google);
+    const std::exception_ptr unticked = grantError(
+        {{u"scope"_qs, u"openid https://www.googleapis.com/auth/userinfo.email"_qs}}, OAuthProvider::google);
     // The mail scope together with openid passes for Google.
-    const bool google = passesGrant({{u"scope"_qs, OAuthScopes::googleMail + u" openid"_qs}}, OAuthProvider::google);
+    const std::exception_ptr google = grantError({{u"scope"_qs, OAuthScopes::googleMail + u" openid"_qs}},
+                                                 OAuthProvider::google);
     // The IMAP and SMTP scopes together pass for Microsoft.
-    const bool microsoft = passesGrant({{u"scope"_qs, OAuthScopes::outlookIMAP + u' ' + OAuthScopes::outlookSMTP}},
-                                       OAuthProvider::microsoft);
-    check(u"Granted scopes: Gmail unticked is caught, full grants pass"_qs, unticked && google && microsoft);
+    const std::exception_ptr microsoft = grantError(
+        {{u"scope"_qs, OAuthScopes::outlookIMAP + u' ' + OAuthScopes::outlookSMTP}}, OAuthProvider::microsoft);
+
+    Expectations expectations;
+    expectations.expect(hasKind(unticked, OAuthError::Kind::missingPermission),
+                        u"Gmail unticked: "_qs + grantOutcome(unticked));
+    expectations.expect(!google, u"full Google grant: "_qs + grantOutcome(google));
+    expectations.expect(!microsoft, u"full Microsoft grant: "_qs + grantOutcome(microsoft));
+    expectations.report(u"Granted scopes: Gmail unticked is caught, full grants pass"_qs);
 }
 
 } // namespace SelfTest
